The TKVMemBmp tests repeat some checking code and say too little when it fails. The two checks on pictures of one uniform colour each loop over the window's pixels and label a failure with only "dark green" or "white", so nobody can tell which pixel was off. The size-change test formats its two context handles through a pair of indexed buffers, which makes the expected log lines hard to read. Remove this repetition, have uniform-colour failures give the pixel's x,y position, and keep the expected colours, tolerance and log lines as they are.

Two tests in this file end with the same step: stretch the bitmap into a window, then compare each pixel with one colour. The dark green case stores the pixels in `dark` and loops over them, and the odd-sized case loops directly over the result of `StretchIntoWindow`. Both loops pass a fixed string as the `where` argument of `ExpectNear`, so the pixel's position is lost before the message is built. The size-change test has a similar repetition, because it fills `hex[0]` and `hex[1]` with two `snprintf` calls that differ only in the index and the handle.

The missing position matters most in the odd-sized test. Its 5 x 3 picture is there because the last column and row have to take the nearest chroma, so a fault in that handling would probably appear along the right or bottom edge. A message that says only "white" does not separate such an edge fault from a wrong conversion of the whole picture. The quadrant test already passes an "x,y" string to `ExpectNear`, so I want the uniform checks to report positions in that form too.

I add `ExpectAllNear`, which takes the pixels, the width of the window, the wanted colour and a description. It derives x as `i % width` and y as `i / width`, and then calls `ExpectNear` for each pixel. Delegating to `ExpectNear` means that the tolerance of 4 per channel stays in a single place. Reporting the bare index would need no width parameter, but the reader would then have to divide by the width by hand. The rows come back top-down from `GetWindowPixels`, so the division gives the true position in the window.

Take the 5 x 3 window and suppose that the pixel at index 7 comes back with blue 240 instead of 255. The difference is 15, which is above 4, so the check fails both before and after. Today the text attached to the failure is "white blue 240". With the helper, index 7 gives x = 2 and y = 1, and the text becomes "white at 2,1 blue 240". In the 3 x 3 window, a fault at index 4 is reported as "dark green at 1,1" instead of plain "dark green".

For the handles I add `LoggedHandle`, which returns the text that the class writes for a context, namely "0x" followed by eight upper-case hexadecimal digits. The expected lines can then name `first` and `second` directly, whereas today the reader has to remember which index of `hex` belongs to which context. I considered a helper that builds the whole line from an event name. However, "create dc = " and "free dc " are punctuated differently, and I prefer to keep those literal texts in the expectation, where they can be compared with the log.

The expected strings must not change by a single character. A handle of 0x1A gives "0000001A" in `hex[0]` today, and the expectation puts "create dc = 0x" in front of it. Under the new form, `LoggedHandle` returns "0x0000001A" and the expectation puts "create dc = " in front, so both produce "create dc = 0x0000001A". The conversion to `unsigned` stays the same, so a handle wider than 32 bits is still cut to its low 32 bits as it is now. The 16-byte buffer has room for the ten characters and the terminator.

There are a few edge cases in `ExpectAllNear`. An empty vector runs no checks, exactly as the present loops do, and `StretchIntoWindow` probably guards that case with its own size expectation. A width of zero would divide by zero, but the two calls pass 3 and 5, so I add no guard for it. The pixels are taken by const reference, so the temporary returned by `StretchIntoWindow` lives until the call ends, and the local `dark` is no longer needed.

No new scenario is needed, because these tests are themselves the check on the helpers. They should still pin dark green at 0, 135, 0, white at 255 in all channels, and the four context log lines in their alternating order. The filter that collects `dc_lines` and the final `DeleteDC` expectations stay as they are. What a maintainer will notice is the longer failure text for the uniform pictures and a shorter size-change test.

@@ -58,6 +58,23 @@
   EXPECT_LE(std::abs(b - want.b), 4) << where << " blue " << b;
 }
 
+// Checks that each pixel of a window `width` pixels wide shows the one colour `want`. A failure
+// names the pixel by its position, as in "white at 4,2".
+void ExpectAllNear(const std::vector<uint32_t>& pixels, int32_t width, Rgb want,
+                   const std::string& what) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t x = i % width, y = i / width;
+    ExpectNear(pixels[i], want, what + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+}
+
+// A context's handle as the class logs it: "0x" and eight upper-case hexadecimal digits.
+std::string LoggedHandle(plat::HDC dc) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(dc));
+  return hex;
+}
+
 // A window sized for the test and the stretching copy the channel makes into it.
 class MemBmpDrawTest : public ::testing::Test {
  protected:
@@ -111,8 +128,7 @@
   // A second frame in the same bitmap replaces the first.
   bmp.SetFrame(std::vector<uint8_t>(YV12Size(kW, kH), 16).data(), kW, kH);
   // A 3 x 3 window shrinks the picture, which is uniform, so every sample must be the same colour.
-  const auto dark = StretchIntoWindow(bmp, 3, 3);
-  for (uint32_t p : dark) ExpectNear(p, Rgb{0, 135, 0}, "dark green");
+  ExpectAllNear(StretchIntoWindow(bmp, 3, 3), 3, Rgb{0, 135, 0}, "dark green");
 }
 
 TEST_F(MemBmpDrawTest, OddSizedFrameConvertsWithoutReadingPastIt) {
@@ -124,7 +140,7 @@
   std::fill_n(picture.begin(), w * h, 235);
   TKVMemBmp bmp;
   bmp.SetFrame(picture.data(), w, h);
-  for (uint32_t p : StretchIntoWindow(bmp, w, h)) ExpectNear(p, Rgb{255, 255, 255}, "white");
+  ExpectAllNear(StretchIntoWindow(bmp, w, h), w, Rgb{255, 255, 255}, "white");
 }
 
 TEST(MemBmpSizeTest, SizeChangeRecreatesContextAndBitmapWithLogLines) {
@@ -145,21 +161,16 @@
     EXPECT_EQ(bmp.width(), 704);
     EXPECT_EQ(bmp.height(), 288);
   }
-  char hex[2][16];
-  // The class logs each handle as eight upper-case hexadecimal digits, so the expected lines are
-  // built the same way.
-  std::snprintf(hex[0], sizeof hex[0], "%08X", unsigned(first));
-  std::snprintf(hex[1], sizeof hex[1], "%08X", unsigned(second));
   std::vector<std::string> dc_lines;
   for (const auto& line : capture.Lines())
     if (line.find(" dc ") != std::string::npos) dc_lines.push_back(line);
   // The first context is freed at the size change and the second in the destructor, so the four
   // lines alternate.
   EXPECT_EQ(dc_lines, (std::vector<std::string>{
-                          std::string("create dc = 0x") + hex[0],
-                          std::string("free dc 0x") + hex[0],
-                          std::string("create dc = 0x") + hex[1],
-                          std::string("free dc 0x") + hex[1],
+                          "create dc = " + LoggedHandle(first),
+                          "free dc " + LoggedHandle(first),
+                          "create dc = " + LoggedHandle(second),
+                          "free dc " + LoggedHandle(second),
                       }));
   // The freed contexts are gone from the platform.
   EXPECT_FALSE(plat::DeleteDC(first));
